The POSIX cksum sum can only be computed through ISA-L. On a machine where that library cannot be opened, or lacks a function the program binds, cksum fails with an exception, although the algorithm is a plain CRC-32 that needs no special hardware. We want cksum to work there too, giving exactly the digests it gives with ISA-L, for inputs of every length including empty ones, and at a reasonable speed on large files. Where ISA-L is present it should still do the work. The checksums offered explicitly as ISA-L or zlib implementations should keep failing when their library is missing.

CksumCrc::Add has one way to advance the remainder: it calls Isal().crc32Normal with the remainder complemented, and complements what comes back. Isal() constructs a static IsalApi, whose constructor opens the library by QUORLIN_SONAME_ISAL and binds its functions. SharedLibrary throws std::runtime_error when the library cannot be opened, and Get throws when a symbol is absent. Nothing in Add catches either, so without a usable ISA-L the cksum sum has no result at all.

That dependency is stricter than it needs to be. The other checksums that go through ISA-L are there as one implementation among several: the factories have MakeZlibCrc32 beside MakeIsalCrc32, and the adapter header describes CRC-32C as matching a Crypto++ class. MakeCksumCrc has no such sibling. When ISA-L is missing, the program probably has nothing else to offer for cksum, while the neighbouring MakeBsdSum and MakeSysvSum are not tied to a library by their names or their header comments.

The failure is also wider than a missing file. IsalApi binds its functions together, with isal_adler32 among its members, so an ISA-L that lacks just one of them makes the whole constructor throw. cksum needs only crc32_ieee, yet it fails in that case as well. A substitute that takes over whenever Isal() throws covers both situations without my having to tell them apart.

I considered reaching the same CRC through zlib, since it uses the same polynomial in reflected form. It would mean reversing the bits of every input byte into a buffer, and reversing the remainder on the way in and out. It would also replace one library dependency with another, so cksum could still fail. Portable code in this file removes the dependency, and the arithmetic is short enough to own.

A loop with one 256-entry table would be the smallest version, but it takes one lookup per byte and each step waits for the one before. I prefer eight tables and eight bytes per step. Entry [k][b] holds the remainder that byte b leaves once k zero bytes have followed it. The first four bytes are combined with the running remainder, the last four are used directly, and the eight lookups are XORed together. A byte loop finishes the remaining zero to seven bytes.

The tables can be constexpr, so there is no start-up work and no initialisation order to think about. I keep them as a plain two-dimensional array inside a struct with a constexpr constructor, because writing through std::array in a constant expression needs a newer language version than I want to assume here. The eight tables of 256 entries, four bytes each, come to 8 KiB of constant data, which I find acceptable.

The choice between the two belongs in Add rather than in MakeCksumCrc. Choosing in the factory would open ISA-L as soon as a hash object is made, and shared_library.h says that libraries are opened when an algorithm first needs them. With the choice in Add, creating the object still loads nothing. The price is one look at an initialised static for each call, which is what Isal() already costs.

For that I want a helper, IsalIfAny, that returns a pointer to the API or nullptr. It has to remember a failure. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again, so calling Isal() inside a try block in Add would repeat the failed open for every piece of input. Holding the pointer in its own static settles the question once per process, and the language makes that initialisation safe across threads. I catch std::exception rather than std::runtime_error, because the header names the type only for a failed open.

Both paths must share one representation of the remainder. Add receives and returns the uncomplemented value, and the two complements around crc32Normal exist only because that function complements its input and output. The table function works on the uncomplemented value directly, so it needs neither. Returning it as std::uint64_t leaves the upper 32 bits zero, which is what the mask with 0xffffffffu guarantees on the ISA-L path.

Take an input of one zero byte. With ISA-L the remainder stays 0 after the byte, the length byte 0x01 turns it into 0x04C11DB7, and the complement gives the sum 0xFB3EE248. Without ISA-L the present code throws on that same byte. With the tables, entry [0][0] is 0 and entry [0][1] is 0x04C11DB7, so the sum is again 0xFB3EE248.

A longer example uses both loops. For the nine digits "123456789", the first eight bytes go through the eight tables and the ninth through the byte loop, which leaves the remainder 0x89A1897F. Taking in the length byte 0x09 and complementing gives 0x377A6011, the value cksum prints as 930766865. The present code reaches this figure only where ISA-L opens.

Empty input needs care as well. No length byte is fed for it, so the sum is the complement of 0, which is 0xFFFFFFFF. Finish probably still goes through Add with a length of zero, and then the present code throws without ISA-L even for an empty file. With n equal to 0 neither loop in the table function runs and the remainder comes back unchanged, so that case works too.

The adapters that carry ISA-L or zlib in their names should not get a substitute. A caller who asks for MakeIsalCrc32c wants that implementation, and quietly computing it some other way would misreport what ran. They keep calling Isal() and Zlib(), which still throw. I do want the comments at the API structs and at the factories to say which checksums depend on a library, since the difference is now deliberate.

The portable path is easy to break unnoticed, because most machines have ISA-L and would never run it. Making the function constexpr lets a static_assert check the nine-digit remainder on every build, whatever is installed, and nine bytes cover the eight-byte step and the tail. A runtime test should also compare both paths over lengths from 0 to about 20 and over inputs split at odd places. It should confirm too that cksum works, and MakeIsalCrc32 still throws, when the library cannot be opened.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,9 @@
 namespace quorlin {
 namespace {
 
-// The checksum functions, from ISA-L and zlib opened on first use.
+// The checksum functions, from ISA-L and zlib opened on first use. A checksum
+// whose library is missing throws when it takes its first bytes; only cksum's
+// CRC has a substitute in this file (CksumRemainder).
 struct IsalApi {
     IsalApi() : library(QUORLIN_SONAME_ISAL) {
         QUORLIN_BIND(library, crc32, crc32_gzip_refl);
@@ -34,6 +37,19 @@
 };
 const IsalApi& Isal() {
     static const IsalApi api;
+    return api;
+}
+// The same, or nullptr where ISA-L cannot be opened or lacks one of these
+// functions. Settled once: a process that finds no ISA-L does not look again
+// for every piece of its input.
+const IsalApi* IsalIfAny() {
+    static const IsalApi* const api = []() -> const IsalApi* {
+        try {
+            return &Isal();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }();
     return api;
 }
 
@@ -80,6 +96,10 @@
 }
 void MostSignificantFirst(std::uint32_t v, CryptoPP::byte* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<CryptoPP::byte>(v >> (24 - 8 * i));
+}
+constexpr std::uint32_t LoadMostSignificantFirst(const CryptoPP::byte* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // zlib takes lengths as uInt: feed very long inputs in pieces.
@@ -172,14 +192,58 @@
     std::uint64_t m_length = 0;
 };
 
+// Tables for cksum's CRC without ISA-L. of[k][b] is the remainder that byte b
+// leaves once k zero bytes have followed it, so that eight lookups take in
+// eight bytes at a time.
+struct CksumTables {
+    constexpr CksumTables() : of() {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t r = b << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) * 0x04C11DB7u);
+            of[0][b] = r;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int b = 0; b < 256; ++b) {
+                const std::uint32_t before = of[k - 1][b];
+                of[k][b] = (before << 8) ^ of[0][before >> 24];
+            }
+        }
+    }
+    std::uint32_t of[8][256];
+};
+constexpr CksumTables kCksumTables;
+
+// The remainder `r` of cksum's CRC carried on over `n` more bytes, neither
+// complemented nor followed by the length.
+constexpr std::uint32_t CksumRemainder(std::uint32_t r, const CryptoPP::byte* p, size_t n) {
+    const auto& of = kCksumTables.of;
+    for (; n >= 8; p += 8, n -= 8) {
+        const std::uint32_t first = r ^ LoadMostSignificantFirst(p);
+        const std::uint32_t second = LoadMostSignificantFirst(p + 4);
+        r = of[7][first >> 24] ^ of[6][(first >> 16) & 0xff] ^ of[5][(first >> 8) & 0xff] ^ of[4][first & 0xff] ^
+            of[3][second >> 24] ^ of[2][(second >> 16) & 0xff] ^ of[1][(second >> 8) & 0xff] ^ of[0][second & 0xff];
+    }
+    for (; n != 0; ++p, --n) r = (r << 8) ^ of[0][(r >> 24) ^ *p];
+    return r;
+}
+
+// Most machines have ISA-L and never run the tables: check them in every
+// build. Nine bytes go through both loops.
+constexpr CryptoPP::byte kCksumCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CksumRemainder(0, kCksumCheck, sizeof(kCksumCheck)) == 0x89A1897Fu, "cksum's CRC tables are wrong");
+
 // POSIX cksum: CRC-32 with 0x04C11DB7, most significant bit first, from 0,
 // over the bytes and then the length (least significant byte first, as few
 // bytes as it takes), complemented. ISA-L's crc32_ieee complements its input
-// and output: the running remainder goes through it complemented.
+// and output: the running remainder goes through it complemented. Where
+// there is no ISA-L, the tables above carry the same remainder on.
 struct CksumCrc {
     static constexpr const char* kName = "CRC (cksum)";
     static std::uint64_t Add(std::uint64_t r, const CryptoPP::byte* p, size_t n) {
-        return ~Isal().crc32Normal(~static_cast<std::uint32_t>(r), p, n) & 0xffffffffu;
+        const std::uint32_t remainder = static_cast<std::uint32_t>(r);
+        const IsalApi* isal = IsalIfAny();
+        if (isal == nullptr) return CksumRemainder(remainder, p, n);
+        return ~isal->crc32Normal(~remainder, p, n) & 0xffffffffu;
     }
     static std::uint32_t Finish(std::uint64_t r, std::uint64_t length) {
         CryptoPP::byte bytes[8];
@@ -234,6 +298,8 @@
 
 }  // namespace
 
+// These three work on every machine (cksum's CRC is faster with ISA-L); the
+// ones after them need the library they are named for.
 HashPtr MakeCksumCrc() { return std::make_unique<LengthAndSum<CksumCrc>>(); }
 HashPtr MakeBsdSum() { return std::make_unique<LengthAndSum<BsdSum>>(); }
 HashPtr MakeSysvSum() { return std::make_unique<LengthAndSum<SysvSum>>(); }
